The `readMask` benchmark can report times and memory for loads that did not work. It tests the mask once, after the last load, and only by its number of pixels. A mask with the right count but wrong pixels therefore passes, and so does one left over from an earlier load. When the file cannot be parsed, the reason is dropped and the loop is timed anyway.

Every load should have to bring back exactly the mask that was written. Otherwise the benchmark should stop with an error, giving the parser's reason where there is one, and no memory counters. The checking should not count in the measured time.

`readMask` builds a file from one engine and loads it into a second engine again and again. The first load runs inside `bench::peakBytes`, and the others run in the timed loop. The only test comes after the loop, where `engine.m_maskIndices.size()` is compared with `pixels`. That test decides whether the figures mean anything, and it is too weak in three ways.

First, it looks at the length alone. Suppose `pixels` were 4 and the written mask were 0, 1, 2, 3. A reader with an off-by-one error that gives back 1, 2, 3, 4 passes today, because both sizes are 4. The benchmark then publishes a time for a read that returned the wrong pixels. If the vectors are compared as a whole, the same result ends with "the mask did not come back".

Second, the engine is reused, so the mask in it at the end need not come from the last load. The header of `CORVSpumKyvo` says of `loadResult` that what was read before a failure stays, and a load that stops before it reaches the mask probably leaves the old one in place. If the load for the peak succeeds and each later one fails early, the engine still holds `pixels` indices and the present test is satisfied. The timed loop has then measured failures, which are likely to be faster than real loads and would look like an improvement.

Third, the answer of `documentText::parse` is ignored, and so is `strReason`, which the lambda passes in and never reads. For a file that the parser refuses, the present code turns whatever is in `document` into text, hands that to `loadResult`, and repeats this for every iteration. At best the user then reads "the mask did not come back", although the parser has said where and why it stopped. With the answer tested, the same file ends the benchmark before the loop, with "the file was not parsed: " followed by that reason.

The obvious alternative is to test what `loadResult` returns, but that does not work here. The comment above the second engine says that without a sequence the load ends where the images would be read. A successful read of the mask therefore probably still answers false. The mask itself is the only reliable evidence, so I take a copy of it from the writing engine and compare against that copy. A copy is also better than computing the expected indices a second time, because it stays right if the writer's mask is ever set up differently.

To rule out a leftover mask, `load` clears `engine.m_maskIndices` before it does anything else. A new engine for each iteration would have the same effect, but constructing and destroying it would then either count in the time or need to be excluded. Clearing a vector of `int` costs next to nothing beside parsing the file, so it can stay inside the measured part. After the clear, a load that gives up early leaves an empty vector, which cannot equal the written mask.

The comparison itself walks the whole mask, and that is not part of loading a result. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of these two calls is negligible for a benchmark whose unit is the millisecond. Checking in each iteration rather than once at the end means that a failing load ends the run at once, instead of being averaged in with the good ones.

The load under `bench::peakBytes` needs the same check, because its peak becomes a counter. It is checked right after the measurement, and the function returns before the loop when it failed. Google Benchmark allows a return once `SkipWithError` has been called, both before the loop and inside it. Since both places need the same decision, it goes into a small function, `checkMask`, which reports the error and answers whether to go on. The parse error is tested first there, because a file that was not parsed also leaves no mask, and the reason is the more useful message.

One visible difference is that a failed run no longer reaches `tellMemory`, whereas today the counters are set even after the error. I think that is right, since the peak of a failed load says nothing about reading a mask. A run in which every load succeeds reports the same counters as before. The copied mask is made before the peak is measured, so it belongs to the memory that `peakBytes` subtracts and does not raise the figure. `SkipWithError` receives a plain C string, as it does today, so the call does not depend on the version of the library.

The normal run should still finish without an error, which pins the round trip of the mask index by index. Two temporary changes are worth trying by hand. Cutting `file` short should end the benchmark with the parser's reason before anything is timed. Altering one index of `mask` after it is copied should give "the mask did not come back", whereas the present size test would let such a difference through.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
+#include <QString>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
     state.counters["peak_by_file"] = dBytes / dFile;
 }
 
+// Whether the last load gave the engine this very mask; if not, the benchmark is ended with an error, and its caller
+// returns. strParseError is empty when the file was parsed.
+bool checkMask(benchmark::State& state, const CORVSpumKyvo& engine, const std::vector<int>& mask,
+               const QString& strParseError)
+{
+    if (!strParseError.isEmpty()) {
+        state.SkipWithError(strParseError.toStdString().c_str());
+        return false;
+    }
+    if (engine.m_maskIndices != mask) {
+        state.SkipWithError("the mask did not come back");
+        return false;
+    }
+    return true;
+}
+
 void writeMask(benchmark::State& state)
 {
     CORVSpumKyvo engine("no sequence");
@@ -55,30 +73,44 @@
 void readMask(benchmark::State& state)
 {
     QByteArray file;
+    std::vector<int> mask;
     {
         CORVSpumKyvo engine("no sequence");
         takeMask(engine);
+        mask = engine.m_maskIndices;
         file = engine.resultToXml().toLocal8Bit();
     }
     // Without a sequence the load ends, with a line, where the images would be read.
     orv::setConsoleLogLevel(orv::ConsoleLog::Nothing);
     CORVSpumKyvo engine("no sequence");
+    QString strParseError;
     const auto load = [&] {
+        // A load that fails may leave the mask of the one before, which would pass for its own.
+        engine.m_maskIndices.clear();
         QString strContent;
         {
             QDomDocument document;
             QString strReason;
-            documentText::parse(file, &document, &strReason);
+            if (!documentText::parse(file, &document, &strReason)) {
+                strParseError = "the file was not parsed: " + strReason;
+                return;
+            }
             strContent = document.toString(1);
         }
         engine.loadResult(strContent);
     };
     const double dPeak = bench::peakBytes(load);
+    if (!checkMask(state, engine, mask, strParseError)) {
+        return;
+    }
     for (auto _ : state) {
         load();
-    }
-    if (engine.m_maskIndices.size() != pixels) {
-        state.SkipWithError("the mask did not come back");
+        // The comparison is no part of a load.
+        state.PauseTiming();
+        if (!checkMask(state, engine, mask, strParseError)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     tellMemory(state, dPeak, file.size());
 }
